Additive coverage fills come out wrong when a DDImage is drawn in software on its surface. FillSpansWithCoverage takes a draw mode, but on the locked surface the mode has no effect, so an additive fill is laid like a normal one and covers what lies beneath. Additive fills there should brighten the existing pixels in proportion to their coverage, so glows and light shapes look right. Normal fills should stay as they are.

FillSpansWithCoverage receives `mode`, but once LockSurface succeeds it calls FillSpansOnSurface with the spans, the colour and the coverage map only. The mode is lost at that call, so kDrawModeAdditive and kDrawModeNormal produce the same pixels on the surface. FillSpansOnSurface has no mode parameter in its declaration, so the choice has to be made before it is called.

DDImage already has FillRectAdditiveOnSurface, which takes a rectangle and a colour. I build the additive coverage fill on it: within a span, each run of equal coverage becomes a rectangle one row high, and the colour's alpha is scaled by the coverage value. This leaves pixel formats and saturation to the existing additive fill, so a fully covered span should match a plain additive rectangle of the same colour. Writing my own per-pixel loop over the channel masks would duplicate that arithmetic and could round differently. Filling a temporary image and blitting it additively would also work, but it allocates an image for each call, and the surface is already locked here. Locks nest through the lock count, so it does no harm if the rectangle fill takes a lock of its own.

Take a surface pixel of (0, 0, 100) and an additive fill with the opaque colour (200, 0, 0) at coverage 255. Today the normal fill probably replaces the pixel with (200, 0, 0). With the new branch the alpha stays 255, and the additive fill should give (200, 0, 100). For a span at x 10 with width 4, a map that starts at x 10 and coverage values 0, 128, 128, 255, the first pixel is skipped. The next two become one rectangle at x 11, two pixels wide, with alpha 128, and the last becomes a rectangle at x 13 with alpha 255.

The helper limits each span to both the image and the coverage map before it reads any coverage, because a pixel outside the map has no coverage value to scale by. It skips runs whose scaled alpha rounds to 0. The scaling is `(color.mAlpha * value + 127) / 255`, so full coverage returns the colour's own alpha exactly, and an opaque colour takes the coverage value itself as its alpha. Only kDrawModeAdditive takes the new branch, and any other mode still reaches FillSpansOnSurface with the same arguments. The mNoLock check, UnlockSurface and FreeAllButSurface apply to both branches as before.

A test should fill a surface of known colour additively with coverage 0, a middle value and 255. It should check that the first pixel is unchanged, that the middle one is partly brightened, and that the last equals an additive rectangle fill with the same colour. It should also cover a span that starts left of the image with a map that starts there too, which catches a wrong offset into the coverage row. A normal fill over the same spans should give the same pixels as today.

@@ -11,6 +11,36 @@
 #include <vector>
 
 namespace Vorn {
+
+namespace {
+
+// The additive coverage fill on the locked surface: every run of equal
+// coverage is an additive fill one row high, the colour's alpha scaled by the
+// coverage. Spans are held to the image and to the coverage map.
+void AddSpansToSurface(DDImage& image, const Span* spans, int count, const Color& color, const uint8_t* coverage,
+    int mapX, int mapY, int mapWidth, int mapHeight)
+{
+    for (int i = 0; i < count; ++i) {
+        const Span& span = spans[i];
+        if (span.mY < std::max(mapY, 0) || span.mY >= std::min(mapY + mapHeight, image.mHeight))
+            continue;
+        const uint8_t* row = coverage + (span.mY - mapY) * mapWidth;
+        const int right = std::min({span.mX + span.mWidth, mapX + mapWidth, image.mWidth});
+        int x = std::max({span.mX, mapX, 0});
+        while (x < right) {
+            const int start = x;
+            const uint8_t value = row[start - mapX];
+            while (x < right && row[x - mapX] == value)
+                ++x;
+            Color scaled = color;
+            scaled.mAlpha = (color.mAlpha * value + 127) / 255;
+            if (scaled.mAlpha > 0)
+                image.FillRectAdditiveOnSurface(Rect(start, span.mY, x - start, 1), scaled);
+        }
+    }
+}
+
+} // namespace
 
 // An attached surface is the only store of its pixels: bits drawn on beside
 // it would never reach it.
@@ -154,8 +184,12 @@
         return;
     }
     if (LockSurface()) {
-        if (!mNoLock)
-            FillSpansOnSurface(spans, count, color, coverage, mapX, mapY, mapWidth, mapHeight);
+        if (!mNoLock) {
+            if (mode == kDrawModeAdditive)
+                AddSpansToSurface(*this, spans, count, color, coverage, mapX, mapY, mapWidth, mapHeight);
+            else
+                FillSpansOnSurface(spans, count, color, coverage, mapX, mapY, mapWidth, mapHeight);
+        }
         UnlockSurface();
         FreeAllButSurface();
         return;
